Nothing pins down what the DOS search and current directory wrappers do with the length of the caller's string. Cover a search string shorter and one longer than the search record, and a short path written over a used 64-byte buffer, because callers rely on these lengths.

The header of these wrappers makes two promises about the caller's string. FindFirst and FindNext copy as many bytes of the DTA as the string is long, and GetCurrentDir writes an ASCIIZ path over the buffer, which grows only when the path needs more room. Around GetCurrentDir, the present checks cover only the outer cases. At the root, buffer starts as 64 NULs and the check is that buffer[0] is NUL, which would also hold if the call wrote nothing at all. The next path is longer than 63 characters, so it exercises growth. An ordinary short path that fits, written over bytes that are not already zero, is missing between the two.

For the search I prefer a separate test to reusing a full-size string, because the length of the string is the input under test. A 22-byte string ends exactly with the attribute at byte 21, so it must stay 22 bytes long and still show 20h for a plain file. The name starts at byte 30 and does not fit. A wrapper that always handed back a whole record would return a longer string and fail the size check. The same search then goes on with FindNext into a 64-byte string, which must stay 64 bytes long and hold TWO.TXT. This also shows that the search does not depend on the caller passing the first string back, since the search state is in the machine's DTA.

For the directory I fill the buffer with 'x' instead of NUL. After a change to \LEVELA, the path takes 6 characters and its terminator one more, so the size must stay 64 and the text up to the first NUL must be LEVELA. If the terminator were not written, find would return npos and the comparison would see LEVELA followed by a run of x. With a zero-filled buffer, that same fault would go unnoticed. The later change to the long path starts with a backslash, so the stop in LEVELA does not affect it.

I leave some bytes unchecked on purpose. What follows the terminator in the directory buffer, and what lies past the search record in the 64-byte string, is not promised, so a check there would tie the test to an accident of the implementation. Only the lengths and the documented contents are fixed, and the wrappers themselves need no change.

@@ -55,6 +55,25 @@
   EXPECT_EQ(result, 3);
 }
 
+TEST(FindFirst, KeepsTheLengthOfTheDtaString) {
+  DosTree tree;
+  tree.File("ONE.TXT", "1");
+  tree.File("TWO.TXT", "2");
+  Rig rig("", {{"PC_DRIVE_C", tree.root()}});
+  int result = -1;
+  // 22 bytes end with the attribute: the name does not fit, and the string must not grow for it.
+  std::string brief(22, '\0');
+  FindFirst(rig.c(), std::string("*.TXT") + '\0', 0, brief, result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(brief.size(), 22u);
+  EXPECT_EQ(uint8_t(brief[21]), 0x20);
+  // The search goes on from the machine's own DTA, so the next string may have another length.
+  std::string roomy(64, '\0');
+  FindNext(rig.c(), roomy, result);
+  ASSERT_EQ(roomy.size(), 64u);
+  EXPECT_EQ(NameIn(roomy), "TWO.TXT");
+}
+
 TEST(GetCurrentDir, HoldsTheWholePath) {
   DosTree tree;
   std::string rel, dos;
@@ -70,6 +89,12 @@
   std::string buffer(64, '\0');
   GetCurrentDir(c, buffer);
   EXPECT_EQ(buffer[0], '\0');  // the root: an empty path
+  // A path that fits leaves the length alone and brings its own NUL over the old bytes.
+  std::string used(64, 'x');
+  ConChDir(c, "\\LEVELA");
+  GetCurrentDir(c, used);
+  EXPECT_EQ(used.size(), 64u);
+  EXPECT_EQ(used.substr(0, used.find('\0')), "LEVELA");
   ConChDir(c, "\\" + dos);
   GetCurrentDir(c, buffer);
   ASSERT_GT(dos.size(), 63u);
